While a group transition is under way, its edge lines can be drawn in the wrong place. If the eased offset is still 0, `igCover` puts its line one pixel outside the group, and `igCoverInto` draws two lines although none of the group is uncovered. An eased offset outside the group's extent also moves the line and clip out of bounds.

Edge lines should be invalidated and drawn only where part of the group is uncovered, and they should stay within its bounds. The rule should be stated once for all four directions. Clips and lines for offsets within the extent must stay unchanged.

`CoverAt` turns a progress value into a clip rectangle and a list of edge lines. For `igCover` it computes `p` with `EasedOffset` and then writes out the clip and the edge separately for each of the four directions. For `igCoverInto` it does this twice, once per axis. Every branch assumes that `p` is at least 1, because it places the line on the first or last pixel of the uncovered part. With `p` at 0 there is no such pixel.

`DrawEdges` does not protect against that case. It returns when `progress` is 0 or when it has reached `steps_`, but `progress` counts frames and `p` counts pixels. A small group, or an easing that starts slowly, can have a `progress` of 1 or 2 while the eased offset is still 0. In those frames the movement has begun by the frame count, yet nothing is uncovered.

Take `igCover` with `idUp` on a group whose `Top()` is 50, at a step where `EasedOffset` returns 0. The present edge is `MakeRect(0, p - 1, w, 1)`, which is row -1 of the group. `DrawEdges` offsets it by the group's position and fills page row 49, just above the group. With `idRight`, a width of 40 and `Left()` at 100, the edge is column 40 of the group and therefore page column 140, while the group's last column is 139. `idLeft` and `idDown` fail in the same way at their own sides.

`igCoverInto` has a different symptom. With a width of 40, `d` is 20, and a `p` of 0 gives a clip of width 0 and lines at columns 20 and 19. These lines are inside the group, but they mark the edges of an opening that does not exist yet. Whether a stray line reaches the screen depends on what the page composes in that frame, since the fill is limited by the buffer's `ClipArea`. That makes the fault intermittent, which is a good reason to fix it in the geometry.

The second weakness is that `p` is used exactly as `EasedOffset` returns it. `SetEasing` stores any percentage without a limit, so a value well beyond 100 or -100 can probably push the offset below 0 or above the extent. I still have to check the curve itself to know for certain. If it does happen, the present code builds a clip with a negative or oversized extent and puts the line equally far out. Limiting the offset to the available pixels costs one expression and does not depend on the answer.

The smallest fix would be a test for `p` before each assignment to `cover.Edges`. That puts the same condition into the `igCover` directions and both `igCoverInto` branches, and it leaves the real awkwardness in place: one rule is written out six times with different coordinates. A check in `DrawEdges` alone is no better, because `ApplyStep` would still invalidate edges that have no meaning. I prefer to have `CoverAt` return correct edges, since both functions take them from there.

The geometry is really one-dimensional. A cover uncovers a span of pixels along the width or the height, and one or both ends of that span move. I describe this with a small file-local struct that holds the start, the length and which ends move. `SpanFromSide` builds the span for `igCover` and `SpanFromCentre` builds it for `igCoverInto`. `SpanRect` turns a stretch of the axis into a rectangle across the whole group, and `EdgeLines` produces one line per moving end, or none when the length is 0.

The helpers go into an unnamed namespace beside the geometry code, so the class declaration needs nothing new. They cannot name the private `TCover`, so they return plain rectangles and `CoverAt` assembles the result. The order of the lines stays start first, then end, which matches the two `igCoverInto` lines today. Because `std::vector` is now used directly in this source, I include its header here.

Ordinary steps must come out as before. For `igCoverInto` with a width of 40 and an offset of 5, the present code clips to `MakeRect(15, 0, 10, h)` and puts lines at columns 15 and 24. The span has `Start` 15 and `Length` 10, so its lines are at 15 and at 15 + 10 - 1, which is 24. For `idUp` with an offset of 3, the clip is the top three rows and the line is on row 2, both before and after.

An offset of 0 keeps its clip as well. `idRight` on a width of 40 still gives an empty rectangle at column 40, because the start is the extent minus the length. Only the edges differ: the list is now empty, so `ApplyStep` invalidates no line and `DrawEdges` fills none. `cover.Clipped` is assigned before the style switch and keeps its condition, so the members remain hidden during these frames.

`SetStep` relies on applying the old step once more to have its line redrawn, so I have to be sure that an empty list does not leave a line behind. When a hide moves from an offset above 0 to an offset of 0, the old step still has edges, and the first `ApplyStep` invalidates them. When an eject leaves offset 0, no line was drawn there, so there is nothing to redraw. I only adjust the comment there, because it currently implies that every step has an edge line.

`igStrobo` and `igNone` have no span. Their cases return the cover directly, with the empty clip and no edges that they have now. The clip and edges from a span are filled in after the switch, for `igCover` and `igCoverInto` alone. In `igCoverInto` an odd extent still rounds its centre down, so the last column or row appears only once the clip comes off at full progress. I keep that behaviour and say so in a comment, because changing it would alter clips that are valid today.

Very small groups deserve a thought too. With an extent of 1, `igCoverInto` has a centre of 0, so its reach is always 0. Today this gives lines at 0 and -1, the second of which is outside the group. With the span there are no lines, and the group simply appears when the movement completes. An extent of 0 behaves the same way in both styles. I limit the offset with `std::min` followed by `std::max` instead of `std::clamp`, which keeps the result defined even if an extent were negative.

A test should pin both sides of this. For each direction, a group with a short extent and many steps should be drawn at a step whose offset is 0, with the pixels next to the group and on its centre line checked as untouched. A later step should then check the line on the last or first uncovered pixel, together with `ClipRect`. A case with an extreme `Easing` should confirm that the clip never leaves the group. The page code calls both `ApplyStep` and `DrawEdges` on its running transition, so a test through an effect group reaches both paths.

@@ -2,7 +2,9 @@
  * Runs an effect group's cover-in or cover-out movement, one frame at a time. A
  * TiEffectGroupTransitionRule registered with the group's director calls Tick each frame, and Tick
  * advances step_ through SetStep. ApplyStep turns the step into a progress value, and CoverAt
- * turns that progress into a clip rectangle and edge lines that are applied to the group. The rule
+ * turns that progress into a clip rectangle and edge lines that are applied to the group. Both are
+ * taken from one span along the axis of the movement, so an edge line always lies on the uncovered
+ * part of the group, and a step that uncovers nothing has no edge line. The rule
  * and the transition point at each other. rule_ is cleared before every Detach, and once detached
  * the rule never reaches this object again. FinishTransition then raises the group's eject or hide
  * event.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // The director rule of a running group transition: one step per frame. The
 // transition lets go of it (Detach) when it finishes, so that a group freed
@@ -126,7 +129,7 @@
     value = ClampStep(value);
     if (value == step_)
         return;
-    // The old step once more: its edge line is drawn over again.
+    // The old step once more: its edge lines, if it has any, are drawn over again.
     ApplyStep();
     step_ = value;
     ApplyStep();
@@ -154,6 +157,83 @@
 
 // --- Geometry ---
 
+namespace {
+
+// The uncovered part of a group along the axis its cover moves on, in pixels from the group's left
+// side or top. An end that moves carries an edge line; an end that rests on a side of the group
+// carries none.
+struct TiCoverSpan {
+    int32_t Start = 0;
+    int32_t Length = 0;
+    bool StartMoves = false;
+    bool EndMoves = false;
+};
+
+// Whether the cover moves along the group's width; otherwise it moves along the height.
+bool MovesAcross(TiDirection direction)
+{
+    return direction == TiDirection::idLeft || direction == TiDirection::idRight;
+}
+
+// Whether the cover starts from the side where the axis ends: the right side or the bottom.
+bool StartsAtAxisEnd(TiDirection direction)
+{
+    return direction == TiDirection::idRight || direction == TiDirection::idDown;
+}
+
+// How many of the reach pixels are uncovered at progress. Easing takes any percentage, so the
+// offset is limited to the pixels there are.
+int32_t UncoveredLength(int32_t progress, int32_t steps, int32_t reach, int32_t easing)
+{
+    const int32_t length = EasedOffset(progress, steps, reach, easing);
+    return std::max<int32_t>(0, std::min<int32_t>(length, reach));
+}
+
+// A cover that starts from one side: the span rests on that side and its other end moves.
+TiCoverSpan SpanFromSide(int32_t extent, int32_t length, bool atAxisEnd)
+{
+    TiCoverSpan span;
+    span.Start = atAxisEnd ? extent - length : 0;
+    span.Length = length;
+    span.StartMoves = atAxisEnd;
+    span.EndMoves = !atAxisEnd;
+    return span;
+}
+
+// A cover that opens from the centre: the span grows by reach to either side and both ends move.
+TiCoverSpan SpanFromCentre(int32_t centre, int32_t reach)
+{
+    TiCoverSpan span;
+    span.Start = centre - reach;
+    span.Length = 2 * reach;
+    span.StartMoves = true;
+    span.EndMoves = true;
+    return span;
+}
+
+// A stretch of the axis as a rectangle that takes the group's whole size in the other direction.
+TRect SpanRect(int32_t start, int32_t length, int32_t width, int32_t height, bool across)
+{
+    return across ? MakeRect(start, 0, length, height) : MakeRect(0, start, width, length);
+}
+
+// One line per moving end, on the outermost uncovered pixel. Example: a span of start 15 and
+// length 10 that moves at both ends has its lines at 15 and 24. An empty span has no such pixel
+// and so no line.
+std::vector<TRect> EdgeLines(const TiCoverSpan& span, int32_t width, int32_t height, bool across)
+{
+    std::vector<TRect> lines;
+    if (span.Length <= 0)
+        return lines;
+    if (span.StartMoves)
+        lines.push_back(SpanRect(span.Start, 1, width, height, across));
+    if (span.EndMoves)
+        lines.push_back(SpanRect(span.Start + span.Length - 1, 1, width, height, across));
+    return lines;
+}
+
+} // namespace
+
 int32_t TiEffectGroupTransition::Progress() const
 {
     // Example: Delay 3, Steps 10 and step 5 give x = 2. Hiding turns that into 10 - 2 = 8, so the
@@ -168,48 +248,30 @@
     // a group.
     const int32_t w = group_->Width();
     const int32_t h = group_->Height();
-    const bool across = direction_ == TiDirection::idLeft || direction_ == TiDirection::idRight;
+    const bool across = MovesAcross(direction_);
+    // The group's size along the axis of the movement.
+    const int32_t extent = across ? w : h;
     // Hiding runs the same curve backwards, with the easing turned round.
     const int32_t easing = state_ == TiEffectGroupTransitionState::igHide ? -easing_ : easing_;
     TCover cover;
     // The group is clipped only while the movement is under way; at full progress it shows whole.
     cover.Clipped = progress < steps_;
+    // A moving style only says which part of the axis is uncovered. The clip and the edge lines are
+    // both taken from that span after the switch.
+    TiCoverSpan span;
     switch (style_) {
     case TiEffectGroupTransitionStyle::igCover: {
-        const int32_t p = EasedOffset(progress, steps_, across ? w : h, easing);
-        switch (direction_) {
-        case TiDirection::idUp:
-            // idUp clips to the top p rows and puts the edge on row p - 1. The other directions
-            // mirror this from their own side.
-            cover.Clip = MakeRect(0, 0, w, p);
-            cover.Edges = {MakeRect(0, p - 1, w, 1)};
-            break;
-        case TiDirection::idRight:
-            cover.Clip = MakeRect(w - p, 0, p, h);
-            cover.Edges = {MakeRect(w - p, 0, 1, h)};
-            break;
-        case TiDirection::idDown:
-            cover.Clip = MakeRect(0, h - p, w, p);
-            cover.Edges = {MakeRect(0, h - p, w, 1)};
-            break;
-        case TiDirection::idLeft:
-            cover.Clip = MakeRect(0, 0, p, h);
-            cover.Edges = {MakeRect(p - 1, 0, 1, h)};
-            break;
-        }
+        // Example: idUp with 3 rows uncovered clips to rows 0 to 2 and has its edge on row 2. The
+        // other directions mirror this from their own side.
+        const int32_t length = UncoveredLength(progress, steps_, extent, easing);
+        span = SpanFromSide(extent, length, StartsAtAxisEnd(direction_));
         break;
     }
     case TiEffectGroupTransitionStyle::igCoverInto: {
-        // Opens from the centre line outwards.
-        const int32_t d = (across ? w : h) / 2;
-        const int32_t p = EasedOffset(progress, steps_, d, easing);
-        if (across) {
-            cover.Clip = MakeRect(d - p, 0, 2 * p, h);
-            cover.Edges = {MakeRect(d - p, 0, 1, h), MakeRect(d + p - 1, 0, 1, h)};
-        } else {
-            cover.Clip = MakeRect(0, d - p, w, 2 * p);
-            cover.Edges = {MakeRect(0, d - p, w, 1), MakeRect(0, d + p - 1, w, 1)};
-        }
+        // Opens from the centre line outwards. The centre of an odd extent is rounded down, so the
+        // last pixel of the axis shows only once the clip comes off at full progress.
+        const int32_t centre = extent / 2;
+        span = SpanFromCentre(centre, UncoveredLength(progress, steps_, centre, easing));
         break;
     }
     case TiEffectGroupTransitionStyle::igStrobo:
@@ -218,10 +280,13 @@
         // The clip is empty, so on an off frame nothing of the members shows. Example: with Steps
         // 10, progress 0, 2, 4, 6 and 8 is off, and progress 10 is on.
         cover.Clipped = progress % 2 == 0 && progress < steps_;
-        break;
+        // Nothing moves along an axis here, so there is no span and no edge.
+        return cover;
     case TiEffectGroupTransitionStyle::igNone:
-        break;
-    }
+        return cover;
+    }
+    cover.Clip = SpanRect(span.Start, span.Length, w, h, across);
+    cover.Edges = EdgeLines(span, w, h, across);
     return cover;
 }
 
@@ -231,7 +296,8 @@
         return;
     const TCover cover = CoverAt(Progress());
     group_->SetClipRect(cover.Clip);
-    // Only the edge rectangles are invalidated, not the whole group.
+    // Only the edge rectangles are invalidated, not the whole group. A step that uncovers nothing
+    // has none.
     for (const TRect& edge : cover.Edges)
         group_->InvalidateLocal(edge);
     group_->SetGroupClip(cover.Clipped);
@@ -242,7 +308,9 @@
     if (!group_ || style_ == TiEffectGroupTransitionStyle::igNone)
         return;
     const int32_t progress = Progress();
-    // No lines are drawn at either end: before the movement starts and once it is complete.
+    // No lines are drawn at either end: before the movement starts and once it is complete. In
+    // between, the first frames can still have an eased offset of 0; CoverAt gives no edges for
+    // them, so no line appears before a part of the group does.
     if (progress == 0 || progress >= steps_)
         return;
     for (const TRect& edge : CoverAt(progress).Edges) {
